The periphery map table compares the exact window accesses of its rows, but it says little about what repeated or combined calls cost. Register accesses are the expensive part of these paths, so a regression that sends extra writes or reads could slip through. Please pin the access cost for these cases: several values set before one flush, a pending value followed by a strobe write, repeated reads of a filter register, repeated writes to power control, repeated reads of the power error register, and a further unforced flush of an already flushed filter map. Module behaviour stays as it is.

The expensive operation behind these maps is the access to the register window, not the arithmetic on the shadow. A hot path through a map is therefore as fast as the number of reads and writes it issues. This is a test file, so I cannot make that path faster here, but I can fix its cost in place. A change that adds an access then fails a row instead of passing unnoticed.

The table already has the right tool. Each row carries a list of expected accesses, and the comparison is on the whole list in order, so a surplus access fails just as a missing one does. Apart from calling them the expected accesses in order, the comment on that member explains only what an empty list means. I want it to say also that the list is a budget, because the new rows exist for that reason and a later reader should not loosen them.

The first gap is merging. The row just before my first insertion point expects two writes, 0x00020000 and then 0x00020001, with the result 2. That is correct for a sequence that writes twice, but it does not show that values waiting in the shadow go out together. I add a row that sets field 5 to 7, sets it to 9 and flushes twice. Field 5 starts at bit 16, so the one expected write is 0x00090000, and the result read back is 9.

That example also shows what the row catches. If `setField` wrote through to the window, the log would hold 0x00070000 followed by 0x00090000, and the comparison would fail. If the second unforced flush sent a clean register again, 0x00090000 would appear twice, and the row would fail as well. The returned value would be 9 in both situations, so a check on the result alone would miss the waste.

The second merging row covers the strobe. It sets field 5 to 2 without flushing, then writes 1 to field 1, then flushes. The expected log is the single write 0x00020001, because the strobe write takes the pending field along. The result is 0 << 8 | 2, which is 2, the same as in the neighbouring row, but for one access instead of two. A log that begins with 0x00020000 would mean that the pending value went out separately.

For reads, the existing filter row ends with an empty access list and the result 0xABCD. I add a row that sets `IIR_FilterCoef` field 1 to 0x10 and reads it four times in a loop. The sum must be 0x40 and the log must stay empty. Summing the reads means that each of them contributes to the checked value, so one wrong answer in the middle cannot hide behind a correct last one.

The power-supply registers need the opposite expectation, and pinning it matters just as much. Power control is written directly and, as far as I know, keeps no copy that a repeated value could be compared with. Writing 1 to field 2 twice must therefore give the write 0x2 twice, even without force. The present row that writes this field issues a single write, so it would still pass if a second, identical write were dropped. The new row allows exactly one access per call.

The power error register is similar on the read side. One `readField(1, s)` is expected to give one read of 0x8000000F at 0x40. Two calls should give two such reads, because an error word answered from an earlier read would be stale. I combine the two values as `first & second`, which is 0x8000000F only if both reads return every set bit of that word. The log supplies the other half of the check, namely that neither call reads twice nor skips its read.

The last place is the setup in the loop. It flushes the filter map once before the log starts, and the rows rely on that having left the map clean. I log a second unforced round over the same map and expect an empty log. This has to stand before the poke at 0x40, where the existing comment already requires the poke to follow the flush. The row's own `startLog()` still comes later, so its accesses remain separate from this check. I prefer this to inspecting the dirty marks, because the question is what reaches the window, and a register that cannot be written might keep its mark.

I considered a separate test with access counters, but counting would be weaker than comparing the list, which also fixes offset, width, value and order. It would also repeat the construction of both maps. I leave forced flushes out, since they are meant to send regardless and say nothing about saved accesses. I also leave out an unforced repeat of an unchanged value on a shadowed filter register, because whether that is skipped still has to be checked in the module.

@@ -46,7 +46,8 @@
         std::function<std::uint32_t(tIIR_FilterRegMap&, tPowerSupplyHandlersRegMap&, tStatus2*)> act;
         std::int32_t code;
         // The expected accesses in order. An empty list means the call was refused or answered
-        // from a shadow before it reached the window.
+        // from a shadow before it reached the window. The whole list is compared, so it is also the
+        // row's budget: one access more than needed fails the row.
         tAccessLog accesses;
         std::uint32_t result;
     };
@@ -87,6 +88,31 @@
          0,
          {wr(0x40, 4, 0x00020000), wr(0x40, 4, 0x00020001)},
          2},
+        {"two values set for field 5 share one write",
+         [](auto& f, auto&, tStatus2* s) {
+             // Setting changes the shadow alone, so 9 replaces 7 before the flush and 7 never goes
+             // out. The second flush finds the register clean.
+             f.IIR_FilterCoefsToWrite.setField(5, 7, s);
+             f.IIR_FilterCoefsToWrite.setField(5, 9, s);
+             f.IIR_FilterCoefsToWrite.flush(s, false);
+             f.IIR_FilterCoefsToWrite.flush(s, false);
+             return f.IIR_FilterCoefsToWrite.getField(5, s);
+         },
+         0,
+         {wr(0x40, 4, 0x00090000)},
+         9},
+        {"a strobe write takes a pending field 5 along",
+         [](auto& f, auto&, tStatus2* s) {
+             // Field 5 waits in the shadow and goes out with the strobe, in one access instead of
+             // two. Nothing is left for the flush.
+             f.IIR_FilterCoefsToWrite.setField(5, 2, s);
+             f.IIR_FilterCoefsToWrite.writeField(1, 1, s, false);
+             f.IIR_FilterCoefsToWrite.flush(s, false);
+             return f.IIR_FilterCoefsToWrite.getField(1, s) << 8 | f.IIR_FilterCoefsToWrite.getField(5, s);
+         },
+         0,
+         {wr(0x40, 4, 0x00020001)},
+         2},
         {"filter registers answer from their shadows",
          [](auto& f, auto&, tStatus2* s) {
              // The value is set but not flushed, and readField still returns it. The setup time
@@ -97,6 +123,17 @@
          0,
          {},
          0xABCD},
+        {"repeated reads of a filter register cost no access",
+         [](auto& f, auto&, tStatus2* s) {
+             f.IIR_FilterCoef.setField(1, 0x10, s);
+             // Every read counts towards the sum: 4 * 0x10 = 0x40.
+             std::uint32_t sum = 0;
+             for (int i = 0; i < 4; ++i) sum += f.IIR_FilterCoef.readField(1, s);
+             return sum;
+         },
+         0,
+         {},
+         0x40},
         {"power control field 2 writes 0x2 alone",
          [](auto&, auto& p, tStatus2* s) {
              p.PowerSupplyControlReg.writeField(2, 1, s, false);
@@ -112,6 +149,16 @@
          },
          -50005,
          {},
+         0},
+        {"power control costs one write per call",
+         [](auto&, auto& p, tStatus2* s) {
+             // There is no copy to compare with, so the repeated value goes out again.
+             p.PowerSupplyControlReg.writeField(2, 1, s, false);
+             p.PowerSupplyControlReg.writeField(2, 1, s, false);
+             return 0u;
+         },
+         0,
+         {wr(0x40, 4, 0x2), wr(0x40, 4, 0x2)},
          0},
         {"power control cannot be read",
          [](auto&, auto& p, tStatus2* s) { return p.PowerSupplyControlReg.getField(1, s); },
@@ -132,6 +179,16 @@
          [](auto&, auto& p, tStatus2* s) { return p.PowerErrorReg.readField(1, s); },
          0,
          {rd(0x40, 4, 0x8000000F)},
+         0x8000000F},
+        {"power error costs one read per call",
+         [](auto&, auto& p, tStatus2* s) {
+             // Neither call may answer from the other's read, nor read more than once.
+             const std::uint32_t first = p.PowerErrorReg.readField(1, s);
+             const std::uint32_t second = p.PowerErrorReg.readField(1, s);
+             return first & second;
+         },
+         0,
+         {rd(0x40, 4, 0x8000000F), rd(0x40, 4, 0x8000000F)},
          0x8000000F},
     };
     for (const auto& c : cases) {
@@ -145,6 +202,10 @@
         // stay out of the row's log. The poke has to come after this, because a filter register
         // also lies at 0x40.
         flushEveryWritable(filter);
+        // Clean registers cost no access: a second round over the map sends nothing.
+        startLog();
+        flushEveryWritable(filter);
+        EXPECT_EQ(log(), tAccessLog{});
         bar_.poke32(0x40, 0x8000000F);  // what the power-supply error register reads
         tStatus2 status;
         startLog();
